Several index store tests report almost nothing when a step they depend on fails. They unwrap a Result with value(), so a store that does not open, or a file that does not read, shows up as an exception without the error's text. The reload and vector tests also check bare results, the descriptor count reads a directory it may have failed to open, and the eight-thread run test loses any error other than ErrLocked. Failures there should state the underlying error, and identity failures should name their case. What the tests accept must stay the same.

The store returns its failures as Result<T>, and the Error inside carries a text that usually names the path and the cause. The tests are where that text is needed most, and several of them throw it away. The clearest pattern is `NewStore(tmp.path()).value()`. When the opening fails, value() throws std::bad_expected_access, and googletest can print only that exception's generic description, because it knows nothing of the Error the exception holds.

A second pattern loses the text more quietly. `ASSERT_TRUE(store->SetIdentity("prov/emb", 4))` converts the Result to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The same holds for the AtomicWrite and fs::remove steps of the reload test and for both SetVectors calls. The reader learns which step failed but not why, and has to run the test again with extra output.

I want one small way to say that a step must succeed. A template `succeeded` takes a `const Result<T>&` and returns a `::testing::AssertionResult`, which is a success when the Result holds a value and otherwise a failure carrying `r.error().message()`. ASSERT_TRUE and EXPECT_TRUE already print the message of an AssertionResult, so call sites need no streamed text of their own. The leading `::` matters, because this namespace already has a `testing` namespace with Helper and Recorder in it.

The obvious alternative is to stream `<< r.error().message()` at each site. That works for a named Result, but many of these steps are temporaries, so each would first need a variable. It is also easy to forget, and the bare checks do without it. A function that opens the store and returns the pointer is no better: a fatal assertion cannot be used in a function that returns a value, so the test would go on with a null pointer.

For the openings I therefore keep the Result in `opened`, assert on it, and copy the shared pointer into `store`. The rest of each test keeps its `store->` calls. The assertion is fatal, so nothing dereferences a Result without a value, and the test stops where the exception would have stopped it.

Take a directory whose catalog.md cannot be read. Today the run-lock test ends with a description of a bad access to an expected, with no path and no system error. With the new form the same failure reads `succeeded(opened)`, actual false, followed in parentheses by the store's own message. When the opening succeeds, both forms give the same pointer and the test goes on as before.

The identity test needs a little more, because it loops over cases. The success and refusal checks name the model and dimension by hand, but the comparison of the refusal text and the two checks of the stored Model and Dim after it do not, so a wrong stored dimension does not tell which case produced it. A SCOPED_TRACE at the opening covers every check in the iteration, including the opening itself.

Concretely, the case with an empty model and dimension -3 prints " -3: " before the error today if SetIdentity fails, and nothing about the case if only the stored Model is wrong. With the trace, both failures carry `model "", dim -3`. The quotes make the empty model visible. The hand-written prefixes on the two checks then become redundant, so I leave them to the trace.

open_fds has a failure of a different kind. It passes the result of opendir straight to readdir, and readdir on a null pointer is undefined behaviour, most likely a crash of the whole test binary. That can happen in the very situation the function exists for: if descriptors leak until none is left, opendir fails as well. I check the pointer, record a failure through fs::sys_error, which gives a text starting with "open /proc/self/fd: ", and return 0.

readdir also reports an error with a null pointer, just as it reports the end, and the two differ only in errno. I clear errno before the loop and look at it afterwards. Without this, a listing that breaks off gives a low count that could be compared as if it were good. Both branches use ADD_FAILURE, which is allowed in a function returning size_t. It also matters that the test is marked as failed at that point, since two counts of 0 would compare equal. In both places I copy errno into a variable before building the message, so that nothing in between can overwrite it.

The eight-thread test drops information in its own way. A thread whose StartRun fails with something other than ErrLocked increments neither `passed` nor `refused`, and its error is gone when the thread ends. If one thread gets such an error while one run starts, `passed` is 1 and `refused` is 6, so the only output is that 6 differs from 7. The comment beside that check explains the meaning, but not which error it was.

I keep those texts in a vector with one string per thread, so each thread writes only its own element, as it already does with `held`, and no mutex is needed. After the join, each text is expected to be empty, with the round and the thread number in the message. This check comes before the two counts, because the counts are fatal and would end the test before the cause is printed. The counts stay as they are, and the refused count now names its round as the passed count does. In the example above, the output first shows the thread and the error text, and then 6 against 7.

The remaining places follow from the same rule. The read of "f" is held in a variable and asserted before its content is compared. The decoded sidecar in the vector test gets the error text on failure. The run that starts after all rounds keeps its remark that released runs free the lock and gains the reason for a refusal.

Since other checks now depend on `succeeded`, I want it pinned by a test of its own. A Result<void> from ok() and a Result<int> holding 7 must both pass. A Result<void> holding the wrapped error "kb: write sidecar: no space left" must fail and carry exactly that text, which shows that the cause is kept along with the prefix. With everything working, the existing tests accept the same states and texts as before, so the difference appears only when something breaks.

@@ -34,13 +34,46 @@
 using testing::Helper;
 using testing::Recorder;
 
+// Passes when r holds a value. Otherwise the failure carries the text of the error, which
+// ASSERT_TRUE on the Result itself leaves out and which value() hides behind an exception that
+// says nothing of the cause.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The tests below rely on this text to explain a step that failed, so it has to be the whole
+// message, the wrapped cause included.
+TEST(Succeeded, CarriesTheWholeErrorText) {
+  EXPECT_TRUE(succeeded(ok()));
+  EXPECT_TRUE(succeeded(Result<int>(7)));
+  const Error cause("no space left");
+  const auto failed = succeeded(Result<void>(fail(wrap("kb: write sidecar", cause))));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "kb: write sidecar: no space left");
+}
+
 // Counts directory entries, so the result includes "." and ".." and the descriptor that opendir
 // itself uses. That surplus is the same on each call, which means only the difference between two
-// counts says anything about leaked descriptors.
+// counts says anything about leaked descriptors. When the directory cannot be read, the running
+// test is marked as failed with the system's error, because two counts that are both wrong could
+// still agree.
 size_t open_fds() {
   size_t n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int code = errno;
+    ADD_FAILURE() << fs::sys_error("open", "/proc/self/fd", code).message();
+    return 0;
+  }
+  // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (readdir(d) != nullptr) ++n;
+  const int code = errno;
+  if (code != 0) {
+    ADD_FAILURE() << fs::sys_error("read", "/proc/self/fd", code).message();
+  }
   closedir(d);
   return n;
 }
@@ -322,12 +355,16 @@
     // Each case gets a rewritten sidecar and a new store, so an identity set by one case cannot
     // affect the next.
     tmp.write(kSidecarName, encode_sidecar(stored));
-    auto store = NewStore(dir).value();
+    // Names the case in every failure below; the quotes keep an empty model visible.
+    SCOPED_TRACE("model \"" + c.model + "\", dim " + std::to_string(c.dim));
+    auto opened = NewStore(dir);
+    ASSERT_TRUE(succeeded(opened));
+    auto store = *opened;
     auto r = store->SetIdentity(c.model, c.dim);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.model << " " << c.dim << ": " << r.error().message();
+      EXPECT_TRUE(succeeded(r));
     } else {
-      ASSERT_FALSE(r.has_value()) << c.model << " " << c.dim;
+      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
     }
     EXPECT_EQ(store->Sidecar().Model, c.want_model);
@@ -337,26 +374,31 @@
   // against a stored 1024 is refused.
   stored.Dim = 0;
   tmp.write(kSidecarName, encode_sidecar(stored));
-  auto store = NewStore(dir).value();
-  ASSERT_TRUE(store->SetIdentity("prov/emb", 768));
+  auto opened = NewStore(dir);
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
+  ASSERT_TRUE(succeeded(store->SetIdentity("prov/emb", 768)));
   EXPECT_EQ(store->Sidecar().Dim, 768);
   EXPECT_EQ(tmp.read(kSidecarName), encode_sidecar(stored)) << "nothing is written until a commit";
 }
 
 TEST(Reload, FollowsTheFileAndKeepsTheLastGoodState) {
   TempDir tmp;
-  auto store = NewStore(tmp.path()).value();
+  auto opened = NewStore(tmp.path());
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
   // Sets an identity in memory only. The loads below replace it, first with the other writer's
   // record and at the end with the zero record.
-  ASSERT_TRUE(store->SetIdentity("prov/emb", 4));
+  ASSERT_TRUE(succeeded(store->SetIdentity("prov/emb", 4)));
 
   // Another writer replaces both files (as a commit of another process does).
   Derived other{.Model = "prov/emb", .Dim = 4};
   other.Entries["a.md"] = {.EmbedText = "A", .Vector = std::vector<float>{1, 2, 3, 4}};
   // No accessor runs between the two replacements, so the store meets both new files together at
   // its next read.
-  ASSERT_TRUE(persist::AtomicWrite(tmp / std::string(kSidecarName), encode_sidecar(other), ".tmp"));
-  ASSERT_TRUE(persist::AtomicWrite(tmp / "catalog.md", catalog_text(5), ".tmp"));
+  ASSERT_TRUE(
+      succeeded(persist::AtomicWrite(tmp / std::string(kSidecarName), encode_sidecar(other), ".tmp")));
+  ASSERT_TRUE(succeeded(persist::AtomicWrite(tmp / "catalog.md", catalog_text(5), ".tmp")));
   EXPECT_EQ(store->Catalog().Header.Revision, 5);
   EXPECT_EQ(store->Sidecar(), other);
   // Docs joins the two files by path: the entry comes from the catalog and its vector from the
@@ -369,12 +411,12 @@
   tmp.write("catalog.md", "garbage that does not parse");
   EXPECT_EQ(store->Catalog().Header.Revision, 5) << "a file that does not parse keeps the last good catalog";
   EXPECT_EQ(store->Entries().size(), 1u);
-  ASSERT_TRUE(fs::remove(tmp / "catalog.md"));
+  ASSERT_TRUE(succeeded(fs::remove(tmp / "catalog.md")));
   EXPECT_EQ(store->Catalog().Header.Revision, 5) << "a deleted file keeps the last state";
 
   // Without a sidecar a reload gives the zero record, replacing the identity set in memory.
-  ASSERT_TRUE(fs::remove(tmp / std::string(kSidecarName)));
-  ASSERT_TRUE(persist::AtomicWrite(tmp / "catalog.md", catalog_text(60), ".tmp"));
+  ASSERT_TRUE(succeeded(fs::remove(tmp / std::string(kSidecarName))));
+  ASSERT_TRUE(succeeded(persist::AtomicWrite(tmp / "catalog.md", catalog_text(60), ".tmp")));
   EXPECT_EQ(store->Catalog().Header.Revision, 60);
   EXPECT_EQ(store->Sidecar(), Derived{.IndexVersion = 0});
   EXPECT_FALSE(store->derOf("a.md").has_value());
@@ -404,7 +446,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19 * 2ms) << "20 reads, 2 ms apart";
 
   tmp.write("f", "content");
-  EXPECT_EQ(readFileRetry(tmp / "f").value(), "content");
+  auto content = readFileRetry(tmp / "f");
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(*content, "content");
 }
 
 TEST(StartRun, OneRunPerIndexAcrossProcesses) {
@@ -413,7 +457,9 @@
   // Waiting for this line is required: before it the child may not have the lock yet, and StartRun
   // below could win.
   ASSERT_EQ(holder.read_line(), "held");
-  auto store = NewStore(tmp.path()).value();
+  auto opened = NewStore(tmp.path());
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
   auto r = store->StartRun();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), persist::ErrLocked));
@@ -437,7 +483,9 @@
 // The run lock nests within one process; the store keeps a second run of the same process out.
 TEST(StartRun, OneRunPerIndexWithinAProcess) {
   TempDir tmp;
-  auto store = NewStore(tmp.path()).value();
+  auto opened = NewStore(tmp.path());
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     // The barrier lets all eight threads call StartRun at nearly the same moment, and repeated
@@ -445,6 +493,9 @@
     std::barrier start(kThreads);
     std::atomic<int> passed = 0, refused = 0;
     std::vector<persist::Release> held(kThreads);
+    // The text of an error other than ErrLocked, one element per thread; "" when there was none.
+    // The counts alone would show that a thread is missing, but not what went wrong in it.
+    std::vector<std::string> other_errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -458,20 +509,26 @@
           held[t] = std::move(*r);
         } else if (is(r.error(), persist::ErrLocked)) {
           ++refused;
+        } else {
+          other_errors[t] = r.error().message();
         }
       });
     }
     for (auto& th : threads) th.join();
+    // Checked before the counts, which end the test when they are wrong: the cause is printed first.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(other_errors[t], "") << "round " << round << ", thread " << t;
+    }
     ASSERT_EQ(passed.load(), 1) << "round " << round;
     // With one passed, seven refused accounts for all the threads, so none failed with an error
     // other than ErrLocked.
-    ASSERT_EQ(refused.load(), kThreads - 1);
+    ASSERT_EQ(refused.load(), kThreads - 1) << "round " << round;
     for (auto& release : held) {
       if (release) release();
     }
   }
   auto again = store->StartRun();
-  ASSERT_TRUE(again.has_value()) << "released runs free the lock";
+  ASSERT_TRUE(succeeded(again)) << "released runs free the lock";
   auto second = store->StartRun();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(),
@@ -484,13 +541,16 @@
 // vector of b.md is stored without disturbing it. An empty map writes no file at all.
 TEST(SetVectors, WritesTheSidecarOnly) {
   TempDir tmp;
-  auto store = NewStore(tmp.path()).value();
-  ASSERT_TRUE(store->SetVectors({}));
+  auto opened = NewStore(tmp.path());
+  ASSERT_TRUE(succeeded(opened));
+  auto store = *opened;
+  ASSERT_TRUE(succeeded(store->SetVectors({})));
   EXPECT_FALSE(fs::exists(tmp / std::string(kSidecarName)));
-  ASSERT_TRUE(store->SetVectors({{"a.md", Vector(std::vector<float>{1, 2})}, {"b.md", Vector()}}));
+  auto written = store->SetVectors({{"a.md", Vector(std::vector<float>{1, 2})}, {"b.md", Vector()}});
+  ASSERT_TRUE(succeeded(written));
   EXPECT_FALSE(fs::exists(tmp / "catalog.md"));
   auto on_disk = decode_sidecar(tmp.read(kSidecarName));
-  ASSERT_TRUE(on_disk.has_value());
+  ASSERT_TRUE(succeeded(on_disk));
   EXPECT_EQ(on_disk->Dim, 2);
   EXPECT_EQ(on_disk->Entries.at("a.md").Vector, Vector(std::vector<float>{1, 2}));
   EXPECT_TRUE(on_disk->Entries.at("b.md").Vector.empty());
